Two FilterScanTest cases, the refused second scan and the failing scan, each install the program-wide trace sink by hand, clear it by hand and repeat the same check for one trace line. If an exception leaves either case before the clearing call, the sink keeps a reference to a local list that is gone, so later traced lines can corrupt an unrelated test. The sink should be released however the case ends, and the set-up and the check should be written once. Both cases must still demand exactly one line with the same text, and a wrong text should show the traced line.

Both trace cases follow the same pattern. They declare a QStringList named trace, pass kest::setTraceSink a lambda that captures the list by reference, run a scan, call kest::setTraceSink(nullptr), and then check that trace has size 1 and that trace[0] contains an expected text. The only real difference is the text: the "Collision" message with its tab in one case, "Database Error" in the other.

The weak point is the clearing call, because it is an ordinary statement after the scan. In the collision case it comes directly after openView(t), and openView can throw on a database error. The stack then unwinds past the clearing call, trace is destroyed, and the sink still holds a lambda that refers to it. The next traced line appends to a dead object. The failing-scan case has a smaller exposure: EXPECT_THROW handles whatever SetSortOrFilter throws, but the table is opened before that, and an exception there skips the clearing call in the same way. The test main may reset the sink between cases, which I would have to check. Even so, any clean-up that runs after the list is gone would run with the stale sink.

The fixture comment states the rule that a test which sets the sink must clear it before its locals go away. C++ can enforce that through a destructor, so I put the sink into a small class, TraceRecorder, which owns the list, sets the sink in its constructor and clears it in its destructor. The lambda captures this, so copying a recorder would be wrong, and I delete the copy operations. I keep the class in this file's unnamed namespace, beside the fixture, because these two cases are its users here.

I considered a bare guard that only calls setTraceSink(nullptr) on exit. It would fix the lifetime problem but leave the list, the lambda and the pair of checks written twice, and its place relative to the list would matter. I also considered setting and clearing the sink in the fixture itself, but then every scan case would run with a sink that only two of them need. The calculated-field hooks stay under the written rule, because clearing them can be a step of a test and not only clean-up, so the comment now speaks of the two separately.

The shared check becomes expectOnly(text). It asserts that lines_.size() is 1 before it reads lines_[0], so an empty list cannot be indexed. It also prints the traced line when the text is not found; EXPECT_TRUE on contains reports only that the value was false. One detail changes: ASSERT_EQ now returns from expectOnly and not from the test body. In the collision case the check that the key list is ID 1 therefore still runs when the trace check fails, which gives more information and drops nothing.

Take the collision case first. With one traced line containing "Collision\tTable scan requested while scanning in progress", the present checks pass and expectOnly passes too. With two such lines, both forms fail on size 2 against 1. If openView throws, the present code leaves the sink installed with a dangling reference; with the recorder, unwinding runs the destructor and the sink is null before the list goes. For the failing scan, a single line reading "Collision" would fail both forms, but only the new one shows that line in the failure message.

Order of declaration matters. The recorder stands where the list stood, before TFilterTable t, so the table is destroyed first and anything it traces on its way out reaches a live list. The sink now stays set until the end of the case, where before it was cleared ahead of the checks. That cannot alter the result, because expectOnly looks at the lines collected up to its call, and the statements between the scan and that call only read ended and t.ScanDepth.

No new case is needed, since the two existing ones exercise the recorder directly. They have to keep pinning the count of exactly one, the two texts, the fired AfterScan, the ScanDepth of 0 and the key list after the refused scan, and all of these remain with the same expected values.

@@ -23,10 +23,33 @@
 // key list, events, trace lines and errors that come out. A test fills Items with makeItems and
 // sets Sorts, Filters or Range on a TFilterTable. The scan then comes from opening the table with
 // sort/filter mode on, from switching that mode on while it is open, or from Scan, RefreshView or
-// Reapply; keyIds reads the result back in view order. The trace sink and the calculated-field
-// hooks are shared by the whole program, so a test that sets them clears them again before the
-// locals they capture go away.
+// Reapply; keyIds reads the result back in view order. The calculated-field hooks are shared by
+// the whole program, so a test that sets them clears them again before the locals they capture go
+// away. The trace sink is shared as well; TraceRecorder sets and clears it.
 class FilterScanTest : public DriverFilterTableFixture {};
+
+// Keeps the lines the program traces while the recorder lives. The sink is cleared when the
+// recorder goes, also when an exception ends the test early.
+class TraceRecorder {
+public:
+    TraceRecorder()
+    {
+        kest::setTraceSink([this](const QString& line) { lines_ << line; });
+    }
+    ~TraceRecorder() { kest::setTraceSink(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // Expects that exactly one line was traced so far and that it contains text.
+    void expectOnly(const QString& text) const
+    {
+        ASSERT_EQ(lines_.size(), 1);
+        EXPECT_TRUE(lines_[0].contains(text)) << qPrintable(lines_[0]);
+    }
+
+private:
+    QStringList lines_;
+};
 
 KEST_ON_EVERY_DRIVER(FilterScanTest);
 
@@ -219,8 +242,7 @@
 TEST_P(FilterScanTest, ASecondScanDuringAScanIsRefusedAndTraced)
 {
     makeItems({{1, "a"}});
-    QStringList trace;
-    kest::setTraceSink([&trace](const QString& line) { trace << line; });
+    TraceRecorder trace;
     TFilterTable t;
     t.Sorts = {"Name"};
     bool asked = false;
@@ -235,17 +257,14 @@
     };
     t.SetSortOrFilter(true);
     openView(t);
-    kest::setTraceSink(nullptr);
-    ASSERT_EQ(trace.size(), 1);
-    EXPECT_TRUE(trace[0].contains("Collision\tTable scan requested while scanning in progress"));
+    trace.expectOnly("Collision\tTable scan requested while scanning in progress");
     EXPECT_EQ(keyIds(t), QList<int>{1});
 }
 
 TEST_P(FilterScanTest, AFailingScanIsTracedAndPassedOnAfterItsEndEvents)
 {
     makeItems({{1, "a", 0, 3}});
-    QStringList trace;
-    kest::setTraceSink([&trace](const QString& line) { trace << line; });
+    TraceRecorder trace;
     TFilterTable t;
     // The table is opened without a view first, so the failing scan is the one SetSortOrFilter
     // starts. "ten" cannot be converted for the integer field Qty.
@@ -254,13 +273,11 @@
     t.AfterScan = [&ended](TFilterTable&) { ended = true; };
     t.Filters.AddRange("Qty", "ten", "");
     EXPECT_THROW(t.SetSortOrFilter(true), EConvertError);
-    kest::setTraceSink(nullptr);
     // The error reaches the caller, but only after AfterScan has fired and ScanDepth is back at 0,
     // so listeners are not left waiting.
     EXPECT_TRUE(ended);
     EXPECT_EQ(t.ScanDepth, 0);
-    ASSERT_EQ(trace.size(), 1);
-    EXPECT_TRUE(trace[0].contains("Database Error"));
+    trace.expectOnly("Database Error");
 }
 
 TEST_P(FilterScanTest, ViewNamesReachSqlOnlyWhenTheyAreNames)
